The save-path tests for the editor's body only cover cases in which the typed text ends up in event A. No case answers the save question with No and nothing else, so nothing shows that a declined save stores nothing, and the save-button and log-out cases rest on that being true. The tests also stop once A is left, so a later save of B that landed in the wrong event would go unnoticed. Please cover declined saves and a further edit of B, and make the tests fail when a scripted box never opens or an event is missing from the table.

The table drives one test, and each row says how A is left, what happens while the question is open, and how the boxes are answered. After that, three checks run on the stored bodies. The first is an unconditional `EXPECT_TRUE(Holds(StoredBody(a), "typed in A"))`, so a row can only describe a path on which the text is stored. A path on which the user refuses the save cannot be written down at all.

That gap also weakens the rows that are there. `SaveButton` and `LogOut` answer the question with `mrNo`, so that whatever runs during the question has to be what saves. This only proves something if `mrNo` on its own saves nothing, and no row establishes that. If the program stored the body on either answer, both rows would still pass without the button or the log-out having done any work.

The first thing I want is therefore an expected outcome in `SavePath`. A `Stored` flag says whether A's stored body has the typed text afterwards, and the check becomes an equality with that flag. I spell the flag out in every row instead of giving it a default, because the outcome is the point of a row and should be readable next to its answers.

Take a path with no extra action and the single answer `mrNo`. Under the present check, `Holds` gives false for A and the test fails, although that is the right outcome. With `Stored` set to false, the comparison is false against false and passes. If the program saved anyway, it would be true against false and the test would fail. The existing `Question` row has `Stored` true and demands exactly what it demands today.

I add refusals for the click on B, for the reminder's detail link, and for the tray exit, where the save at the close and the first question are both answered with `mrNo`. I also add the save button followed by `mrYes`. On that path the body is saved during the question and then once more by the question itself, while the selection already stands on B, so two saves in a row have to go to A.

Checking that text is absent exposes a weakness in `StoredBody`. It ignores the result of `GetNode`, which is false when the id is not in the table. For such an id the local `text` stays empty, the function returns an empty string, and an `EXPECT_FALSE` on it passes for the wrong reason. Until now the check on A needed the text to be present, which hid this. I make `StoredBody` expect a true result and name the id in the message. An event that exists but was never saved still reads as an empty body.

The script has a similar hole. The test checks that some box opened and that the last one was the question, but not that the scripted answers were used up. Suppose the exit confirmation in `TrayExit` stopped opening. Only two boxes would appear for three answers: the save at the close would take the first `mrYes` and the outer question the second. The last text would still be the question, A would still hold its text, and the row would pass.

Comparing the number of recorded message texts with the number of answers catches that, because 2 is less than 3. I use `EXPECT_GE` rather than strict equality. `DialogScript` answers an unscripted box with its first button, and I would have to check for each path that no additional box opens before pinning the exact count. On the refusal paths an extra box confirmed that way would probably store the text, and the outcome check would then report it.

The second part of the request is what happens after A has been left. The rule is that a save goes to the event whose body the editor holds, so once B is open the next save belongs to B. A mistake that kept sending saves to A after the switch would pass everything the test looks at now. The new test therefore types "more of B" and presses the save button. It then expects B to hold its own body and the addition but not A's text, and A to hold no part of the addition.

That test needs the same start as the existing one, so the setup has to be shared. I split it into two members of the fixture: `TypeInA` brings the program to the point where A has unsaved text, and `LeaveA` feeds the script and leaves A. The split falls at the construction of `QuestionScript`, which has to stay after the log-in and the setup. Otherwise any box from the start of the program would be recorded and could consume an answer.

The ids `a` and `b` become fixture members, since both tests read them after the helpers return. A failed `ASSERT_NE` inside a helper leaves only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing reminder window would be reported and then dereferenced at `FM_Msg->LB_Detail`.

The continuation only makes sense where the program is still running and the main window takes the input. After the tray exit and the log-out there is nothing left to type into, and after the detail link the reminder window is involved, so whether typing goes straight to the body would need a closer look. I considered a second flag in the table with a branch at the end of the existing test, but a derived fixture with its own short table keeps both tests free of branches. It takes the accepted question, the refusal and the save button.

Both tables use the save-button click, and both instantiations need the name generator, so each becomes a small named function. The existing row names and the `EverySavePath` prefix stay. The test itself gets a name that allows for the text being stored nowhere, because the old one would be false for the refusals, and the comment at the top of the file states the two additional rules.

@@ -1,7 +1,8 @@
 // Every save of the editor's body goes to the event whose body the editor holds. While the save
 // question for event A is open the selection already stands on the next event B; whatever saves
 // then (the question itself, the save button, the exit, a log-out) must store into A and leave B's
-// own body alone.
+// own body alone. A declined save stores nothing, and once A is left the editor holds B, whose
+// saves then go to B alone.
 #include "ProgramFixture.h"
 #include "tests/support/RealInput.h"
 
@@ -49,7 +50,7 @@
         void Clear() override { text.clear(); }
         void LoadFromStream(TStream &s) override { text = s.ReadAll(); }
     } body;
-    GetNodeTree().GetNode(id, body);
+    EXPECT_TRUE(GetNodeTree().GetNode(id, body)) << "event " << id << " is not in the table";
     return body.text;
 }
 
@@ -60,21 +61,32 @@
     bool BViaReminder;               // A is left by "查看详情" on B's reminder, not by a click on B
     std::function<void()> WhileAsked;
     std::vector<int> Answers;        // in the order the boxes open (nested ones first)
+    bool Stored;                     // whether A's stored body has the typed text afterwards
 };
 
-class BodySavedIntoItsOwnEventTest : public ProgramFixture, public testing::WithParamInterface<SavePath> {};
+class BodySavedIntoItsOwnEventTest : public ProgramFixture, public testing::WithParamInterface<SavePath> {
+protected:
+    void TypeInA();                       // B saved with a body of its own, A typed into and not saved
+    void LeaveA(QuestionScript &script);  // A left along the path, the boxes answered by `script`
+
+    int a = 0;  // the events' ids
+    int b = 0;
+};
+
+// Goes on after A is left: B is edited and saved in its turn.
+class NextEventEditedTest : public BodySavedIntoItsOwnEventTest {};
 
 }  // namespace
 
-TEST_P(BodySavedIntoItsOwnEventTest, TheTypedTextGoesToTheEditedEventAndTheNextKeepsItsOwn)
+void BodySavedIntoItsOwnEventTest::TypeInA()
 {
     const SavePath &path = GetParam();
     ForceDirectories(Path("Sound"));
     WriteFileAtomically(ProgramPath("Sound\\ShortMessage.wav"), "RIFF");
     StartLoggedIn();
     ShowMainWindow();
-    const int a = AddEvent("A")->Data;
-    const int b = path.BViaReminder ? AddEvent("B", false, "day", EncodeTime(9, 31, 0, 0))->Data : AddEvent("B")->Data;
+    a = AddEvent("A")->Data;
+    b = path.BViaReminder ? AddEvent("B", false, "day", EncodeTime(9, 31, 0, 0))->Data : AddEvent("B")->Data;
     ClickNode(Node("B"));
     TypeInBody("own body of B");
     realinput::Click(Fm_Main->TB_Save);
@@ -86,8 +98,11 @@
         RunSlideIn();
         ASSERT_NE(FM_Msg, nullptr);
     }
+}
 
-    QuestionScript script;
+void BodySavedIntoItsOwnEventTest::LeaveA(QuestionScript &script)
+{
+    const SavePath &path = GetParam();
     script.WhileAsked = path.WhileAsked;
     for (int answer : path.Answers)
         script.Answer(answer);
@@ -99,7 +114,17 @@
 
     ASSERT_FALSE(script.MessageTexts().empty());
     EXPECT_EQ(script.MessageTexts().back(), Question) << "A was left through the question";
-    EXPECT_TRUE(Holds(StoredBody(a), "typed in A")) << path.Name;
+    EXPECT_GE(script.MessageTexts().size(), path.Answers.size()) << "a box of the path never opened";
+}
+
+TEST_P(BodySavedIntoItsOwnEventTest, TheTypedTextGoesToTheEditedEventOrNowhereAndTheNextKeepsItsOwn)
+{
+    const SavePath &path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeInA());
+    QuestionScript script;
+    ASSERT_NO_FATAL_FAILURE(LeaveA(script));
+
+    EXPECT_EQ(Holds(StoredBody(a), "typed in A"), path.Stored) << path.Name;
     EXPECT_TRUE(Holds(StoredBody(b), "own body of B")) << path.Name;
     EXPECT_FALSE(Holds(StoredBody(b), "typed in A")) << path.Name;
 }
@@ -121,15 +146,49 @@
     ASSERT_TRUE(Application->Terminated());
 }
 
+void PressSave() { realinput::Click(Fm_Main->TB_Save); }
+
 const SavePath SavePaths[] = {
-    {"Question", false, nullptr, {mrYes}},
-    {"QuestionAfterDetail", true, nullptr, {mrYes}},
-    {"SaveButton", false, [] { realinput::Click(Fm_Main->TB_Save); }, {mrNo}},
-    {"TrayExit", false, ExitFromTheTray, {mrYes /* exit */, mrYes /* save at the close */, mrNo /* the first question */}},
-    {"LogOut", false, LogOut, {mrNo}},
+    {"Question", false, nullptr, {mrYes}, true},
+    {"QuestionAfterDetail", true, nullptr, {mrYes}, true},
+    {"Declined", false, nullptr, {mrNo}, false},
+    {"DeclinedAfterDetail", true, nullptr, {mrNo}, false},
+    {"SaveButton", false, PressSave, {mrNo}, true},
+    {"SaveButtonThenYes", false, PressSave, {mrYes}, true},
+    {"TrayExit", false, ExitFromTheTray,
+     {mrYes /* exit */, mrYes /* save at the close */, mrNo /* the first question */}, true},
+    {"TrayExitDeclined", false, ExitFromTheTray,
+     {mrYes /* exit */, mrNo /* save at the close */, mrNo /* the first question */}, false},
+    {"LogOut", false, LogOut, {mrNo}, true},
 };
+
+// Paths after which the program runs on, with B selected by a click.
+const SavePath PathsToB[] = {
+    {"Question", false, nullptr, {mrYes}, true},
+    {"Declined", false, nullptr, {mrNo}, false},
+    {"SaveButton", false, PressSave, {mrNo}, true},
+};
+
+std::string PathName(const testing::TestParamInfo<SavePath> &info) { return info.param.Name; }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(EverySavePath, BodySavedIntoItsOwnEventTest, testing::ValuesIn(SavePaths),
-                         [](const testing::TestParamInfo<SavePath> &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EverySavePath, BodySavedIntoItsOwnEventTest, testing::ValuesIn(SavePaths), PathName);
+
+TEST_P(NextEventEditedTest, ASaveOnceAIsLeftGoesToTheNextEventAlone)
+{
+    const SavePath &path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeInA());
+    QuestionScript script;
+    ASSERT_NO_FATAL_FAILURE(LeaveA(script));
+    TypeInBody("more of B");
+    realinput::Click(Fm_Main->TB_Save);
+
+    EXPECT_TRUE(Holds(StoredBody(b), "own body of B")) << path.Name;
+    EXPECT_TRUE(Holds(StoredBody(b), "more of B")) << path.Name;
+    EXPECT_FALSE(Holds(StoredBody(b), "typed in A")) << path.Name;
+    EXPECT_FALSE(Holds(StoredBody(a), "more of B")) << path.Name;
+    EXPECT_EQ(Holds(StoredBody(a), "typed in A"), path.Stored) << path.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPathToB, NextEventEditedTest, testing::ValuesIn(PathsToB), PathName);
